osspawn can give the program it starts an error stream of the caller's choosing, and a folder that the program finds as its descriptor 3. The tests here never hand over either one, so a start that lost the folder, sent errors elsewhere or let another descriptor through beside them would go unnoticed. Please cover a start with each of them, and with both together for a program in its own session and for a detached one. Also check that a program that cannot start still reports ENOENT when it is handed both.

osspawn takes two optional arguments after pid: errfd, which becomes the program's standard error, and keepfd, which becomes its descriptor 3. Both default to -1. The table test calls osspawn(argv, r.flags, &pid), so both keep that default for every row, and the expectations that follow are written for that situation alone. The descriptor set must be exactly {0, 1, 2}, and standard error is either /dev/null or whatever this process has.

That leaves a real gap, because these two arguments are the deliberate exceptions to the rule that the test protects. A mistake in placing them could go two ways: the program might miss what it was promised, or it might receive an extra descriptor under its old number. Neither would fail a check today, since no row asks for a handed descriptor.

I extend the existing table instead of writing a separate test. The loop already lists the program's descriptors, reads its stream links, and waits for the ids file, which also works for a detached program. A separate test would have to repeat all of that. Two bool members, err and keep, default to false, so the present rows stay as they are and still pass -1 for both arguments. The new rows cover the error file alone, the folder alone, both with null input in an own session, and both detached.

For each row that asks for them, I open a fresh err file in out and the folder dir. Both carry O_CLOEXEC, because a descriptor that is handed over on purpose must arrive even when it is marked that way. I take the expected link text with linkof(errfd) before the start, so that it is the kernel's own spelling of the name. Each row gets its own err file, so text from an earlier row cannot satisfy a later check.

Looking at links is not quite enough, so the script also uses what it was given. It echoes told to standard error, and it reads data.txt through /dev/fd/3, which is the way osspawn's contract says such a folder is used. Both commands run before the ids file is written, so their results are there once that file exists, for a detached program too. For the error text I only require that it contains told followed by a newline. A shell or a tool may add a warning of its own on that stream, and that would say nothing about osspawn.

Take the row with only the folder. A call through the present lines passes no keepfd, and the expected set is {0, 1, 2}; a program that did hold the folder as 3 would even fail that check. With the new lines the expected set is {0, 1, 2, 3}, and the kept file must read data. In the detached row with both, the set is the same, the second link must equal errname instead of err2, and the parent check still demands a process other than this one. If the folder also leaked under its original number, the exact set comparison would catch it.

I leave out a row that combines errfd with OSSPAWN_NULLOUT. The flag names standard error as well, and the contract does not say plainly which of the two wins, so a test would fix an answer that nobody has promised. The header comment does have to change, since it says that the program sees only its standard streams. It should now name the error stream and the folder that may be handed over.

The other test to extend is the one about programs that cannot start. It expects ENOENT for a missing path, plain and detached, but again without the two descriptors. Placing them is probably extra work in the child before the exec, so it is worth pinning that the reason for the failure still comes back. I open the folder and an error file, try the same missing program both ways, expect ENOENT each time, and close both before the folder is removed.

@@ -1,6 +1,7 @@
 // Programs started through osspawn: whatever this process holds open (with O_CLOEXEC or not),
-// the program sees only its standard streams, each as the flags say; a detached one is no child
-// of ours, and a session of its own is its own.
+// the program sees only its standard streams, each as the flags say, and what it is handed: an
+// error stream of the caller's, a folder as its descriptor 3; a detached one is no child of
+// ours, and a session of its own is its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,8 @@
   const struct {
     const char* how;
     int flags;
+    bool err = false;   // handed a file as its standard error
+    bool keep = false;  // handed the folder dir as its descriptor 3
   } rows[] = {
       {"streams kept", 0},
       {"null input", OSSPAWN_NULLIN},
@@ -59,21 +62,34 @@
       {"own session, all null", OSSPAWN_SESSION | OSSPAWN_NULLIN | OSSPAWN_NULLOUT},
       {"detached", OSSPAWN_DETACH},
       {"detached in its own session", OSSPAWN_DETACH | OSSPAWN_SESSION | OSSPAWN_NULLIN},
+      {"handed an error file", 0, true, false},
+      {"handed a folder", 0, false, true},
+      {"handed both, in its own session", OSSPAWN_SESSION | OSSPAWN_NULLIN, true, true},
+      {"handed both, detached", OSSPAWN_DETACH, true, true},
   };
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.how);
     const fs::path out = dir / std::to_string(n++);
     fs::create_directories(out);
+    int errfd = r.err ? open((out / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+    int keepfd = r.keep ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    ASSERT_EQ(errfd >= 0, r.err);
+    ASSERT_EQ(keepfd >= 0, r.keep);
+    const std::string errname = r.err ? linkof(errfd) : "";
+    // What it does with the descriptors it is handed.
+    std::string uses;
+    if (r.err) uses += "; echo told >&2";
+    if (r.keep) uses += "; cat /dev/fd/3/data.txt > " + (out / "kept").string();
     // Its descriptors, its input and error, its parent and session; the last file says it is done.
     std::string script = fdlist::listinto((out / "fds").string()) + "; readlink /proc/$$/fd/0 /proc/$$/fd/2 > " +
-                         (out / "streams").string() + "; echo $PPID $(cut -d' ' -f6 /proc/$$/stat) $$ > " +
+                         (out / "streams").string() + uses + "; echo $PPID $(cut -d' ' -f6 /proc/$$/stat) $$ > " +
                          (out / "ids.tmp").string() + "; mv " + (out / "ids.tmp").string() + " " +
                          (out / "ids").string();
     char sh[] = "sh", c[] = "-c";
     char* argv[] = {sh, c, script.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(osspawn(argv, r.flags, &pid), 0);
+    ASSERT_EQ(osspawn(argv, r.flags, &pid, errfd, keepfd), 0);
     if (!(r.flags & OSSPAWN_DETACH)) {
       int st = 0;
       ASSERT_EQ(waitpid(pid, &st, 0), pid);
@@ -81,12 +97,22 @@
     }
     for (int i = 0; i < 600 && !fs::exists(out / "ids"); i++) usleep(50000);
     ASSERT_TRUE(fs::exists(out / "ids"));
-    EXPECT_EQ(fdlist::fds(slurp(out / "fds")), (std::set<int>{0, 1, 2})) << slurp(out / "fds");
+    std::set<int> want{0, 1, 2};
+    if (r.keep) want.insert(3);
+    EXPECT_EQ(fdlist::fds(slurp(out / "fds")), want) << slurp(out / "fds");
     std::istringstream streams(slurp(out / "streams"));
     std::string got0, got2;
     streams >> got0 >> got2;
     EXPECT_EQ(got0, r.flags & OSSPAWN_NULLIN ? "/dev/null" : in0);
-    EXPECT_EQ(got2, r.flags & OSSPAWN_NULLOUT ? "/dev/null" : err2);
+    EXPECT_EQ(got2, r.err ? errname : r.flags & OSSPAWN_NULLOUT ? "/dev/null" : err2);
+    if (r.err) {
+      EXPECT_NE(slurp(out / "err").find("told\n"), std::string::npos) << slurp(out / "err");
+      close(errfd);
+    }
+    if (r.keep) {
+      EXPECT_EQ(slurp(out / "kept"), "data");
+      close(keepfd);
+    }
     std::istringstream ids(slurp(out / "ids"));
     long parent = 0, sid = 0, self = 0;
     ids >> parent >> sid >> self;
@@ -110,6 +136,14 @@
   EXPECT_EQ(osspawn(argv, OSSPAWN_DETACH, nullptr), ENOENT);
   char* empty[] = {none, nullptr};
   EXPECT_EQ(osspawn(empty, 0, &pid), ENOENT);
+  // The same when it is handed a folder and an error stream.
+  int folder = open(t, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = open((std::string(t) + "/err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(err, 0);
+  EXPECT_EQ(osspawn(argv, 0, &pid, err, folder), ENOENT);
+  EXPECT_EQ(osspawn(argv, OSSPAWN_DETACH, nullptr, err, folder), ENOENT);
+  close(folder), close(err);
   fs::remove_all(t);
 }
 
